The water test with a geometry accepts any exit status, so a run that warns and then reports failure still passes. Require success there. Also cover given values close to the geometry's: they should be kept without a warning, so that neither needless warnings nor silent replacement goes unnoticed.

The existing test gives water a molar mass of 18.3 and a symmetry number of 1 next to a geometry, then compares the text on standard error and three fields of the JSON output. It never looks at `given.exitCode`. `RunCli` returns 0 when every molecule was computed and 1 when any was refused, so a warning wrongly counted as a refusal would change the status while the test still passes. Scripts that call the program depend on that status, so I check it directly against 0.

The second gap is the tolerance in the warning text. The message says that 18.3 differs from 18.0106 "by more than 1 %", and indeed the difference is about 1.6 %. The output check for the molar mass and the symmetry number only uses values that disagree with the geometry. If the program warned about every small difference in the molar mass, or took the geometry's value whenever the two are close, these checks would still pass.

I therefore add a case with a molar mass of 18.02, about 0.05 % away from 18.0106, and a symmetry number of 2, which is the geometry's own. The rotational constants 27.38 and 14.59 stay as they are, and the third moves from 9.3 to 9.52, which has to lie within 1 % of the geometry's value. The run should exit with 0, write nothing to standard error and still put 18.02 in the output. Because 18.02 is not equal to 18.0106, the comparison also shows whose value was used, which an exactly matching mass could not do.

A separate test suits this better than more fields in the existing one, because its point is an empty standard error, while the existing test expects warnings. I reuse `kWater` and `kWaterGeometry`, so the two inputs differ only in the given values. I leave the rotational constants out of the output comparison, as the existing test does; in the new case they are covered only by the absence of a warning.

@@ -46,6 +46,7 @@
         RunInProcess(args, kWater + R"("molar_mass": 18.3, "symmetry_number": 1, "formula": "OH2",
             "rotational_constants": [27.38, 14.59, 9.3], )" +
                                kWaterGeometry + "}");
+    EXPECT_EQ(given.exitCode, 0);
     EXPECT_EQ(given.err,
               "moltherm-cli: W: warning: the given molar mass 18.3 differs from the geometry's "
               "18.0106 by more than 1 %; using 18.3\n"
@@ -58,5 +59,20 @@
               std::tuple(18.3, 1, "OH2"));
 }
 
+// Given values within 1 % of the geometry's are no disagreement: they win without a warning.
+TEST(MoleculeFile, CloseValuesWinWithoutAWarning) {
+    const RunResult given =
+        RunInProcess({"-", "--format", "molecule"},
+                     kWater + R"("molar_mass": 18.02, "symmetry_number": 2, "formula": "OH2",
+            "rotational_constants": [27.38, 14.59, 9.52], )" +
+                         kWaterGeometry + "}");
+    EXPECT_EQ(given.exitCode, 0);
+    EXPECT_EQ(given.err, "");
+    const nlohmann::json molecule = nlohmann::json::parse(given.out).at(0);
+    EXPECT_EQ(std::tuple(molecule.at("molar_mass"), molecule.at("symmetry_number"),
+                         molecule.at("formula")),
+              std::tuple(18.02, 2, "OH2"));
+}
+
 }  // namespace
 }  // namespace moltherm::cli::testing
